The button tests only cover presses where all four library calls succeed or all four fail. A window that repeated the first call's result in every message would pass both. We need coverage for presses where some of the writers' folders can't be made and the others can, in every combination. Each message must carry its own call's outcome, the failed calls must leave the blocking files in place and empty, and the remaining writers must still leave their files in that day's folder. The case where all four fail must stay covered, though it may run under another test name.

The expected texts for a press come from `messages`, which takes a single `outcome` and puts it after every bank name. The helper therefore cannot describe a press in which one call fails and the next succeeds. The tests have the same limit: the successful run compares against two lists of "Berhasil !", and the blocked run compares against one list of "Gagal !".

That leaves a real gap. Suppose `Button1Click` kept the result of the first call and showed it in all four messages. With every folder free, the texts would all be successes, and with every folder blocked, they would all be failures, so both tests would pass. The form's contract is one message after each call, telling whether that call succeeded, and only a press with mixed outcomes can tell the right message from a repeated one.

The blocked run also has a weak check. It compares `QFileInfo(blocker).size()` with 0, but `QFileInfo` also reports size 0 for a file that doesn't exist. A call that deleted the blocking file and then failed would still pass. I want the new checks to ask first whether the path is still a regular file, and then compare its size.

For mixed outcomes, the tests need to know which folder and which files belong to which message. At present this knowledge is spread out: the bank names are in `messages`, the folder names are written out in three loops, and the file paths are local variables of `press_writes_four_files`. Copying the paths into another test would work, but two tests would then hold the same long file names. I prefer one small table, `writers()`, in call order, where each `Writer` holds its bank, its file name stem and its suffixes, and derives its folder and its paths for a given day.

With the table in place, `messages` takes the list of banks whose calls are expected to fail, empty by default. It walks the writers and picks "Gagal !" or "Berhasil !" for each of them. The text format with its `\r\n` stays as it is, so the uniform cases expect the same strings as today: `messages() + messages()` gives the eight successes of two presses, and a list naming all four banks gives four failures.

Take a press with only the second folder blocked. The present helper can produce four texts ending in "Gagal !" or four ending in "Berhasil !", and neither is right for this press. The new helper, given the second bank alone, produces a success, a failure and two successes. A window that repeats the first result would show four successes there, and the comparison would fail at the second text.

I could add just four rows, one per blocked folder, but there are only 15 non-empty choices out of four folders, so I generate them all. Each bit of `set` stands for one writer: 2 blocks the second folder, 5 blocks the first and the third, and 15 blocks all of them. The last value is the existing failure test, so that test becomes one row of the new one instead of a separate function. Only its name goes, and anyone who selects it by name has to use `press_with_blocked_folders`. The empty choice is left out because the successful test already covers it in more detail.

The rows are named after the blocked banks, joined with a plus sign, so a failing row says at once which folders were blocked. `init` and `cleanup` run for each row, which matters here because the blocking files of one row must not be present in the next.

A correct message does not prove that the work was done, so the new test also looks at the disk. For every writer that is not blocked, each path must exist, and its size must be zero exactly when the name ends in `.ok`. Both expectations follow from the successful test, where the `.ok` files compare equal to an empty string and the others start with known header text. With only the second folder blocked, that means four files: a `.txt` and an `.ok` from the first writer, and one file each from the third and the fourth.

I don't repeat the full content comparison in the 15 rows. The contents are checked where all the writers run, and the question here is whether a writer runs at all when a neighbour has failed. Comparing every byte again would make the rows longer without making that answer clearer.

The day folder brings in the midnight problem that the successful test already handles: it reads the date before and after the clicks and skips if the two differ. The blocked test needs the same care now that it looks for files in the day's folder, so this logic moves into `press`. It clicks a given number of times and returns the day, or an empty string if the date changed during the clicks. The skip itself stays in the test functions, because `QSKIP` returns only from the function it stands in.

The order of the checks matters around that skip. The messages and the blocking files don't depend on the date, so the new test compares them before it decides whether to skip. A press across midnight therefore loses only the check of the dated files. The successful test keeps its present order as well: messages first, then the skip, then the files.

In `press_writes_four_files`, the paths now come from the table, and the existence check and the check for exactly one day folder share a single loop over the writers. The content comparisons stay as they are, apart from reading `bni.at(0)` and `bni.at(1)` where they add ".txt" and ".ok" today, and likewise for `mandiri`. The assembled paths are the same strings as before.

One assumption remains. I take the four exports to be independent, so that a failure in one leaves no state behind that would spoil the next. The separate folders and the existing test, where all four calls still report after earlier failures, both point that way. If a row ever contradicted this, it would expose exactly the kind of coupling that the probe's operator needs to know about.

The table uses `std::vector`, so the file needs `<vector>`. Everything else comes from Qt classes that the tests already use, and neither the form nor the sample records have to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "form1.h"
 #include "samples.h"
@@ -25,12 +26,43 @@
     QStringList shown;
 };
 
-// The texts one press should show, in call order; two presses are expected as this list added to
-// itself.
-QStringList messages(const char *outcome) {
+// One of the four library calls of a press: the bank that its message names, and the files that it
+// leaves in the day's folder, which share one stem.
+struct Writer {
+    QString bank;
+    QString stem;
+    QStringList suffixes;
+
+    QString folder() const { return "Settlement" + bank; }
+    QStringList paths(const QString &day) const {
+        QStringList list;
+        for (const QString &suffix : suffixes)
+            list << folder() + "/" + day + "/" + stem + suffix;
+        return list;
+    }
+};
+
+// The writers in call order, which is also the order of the messages.
+const std::vector<Writer> &writers() {
+    static const std::vector<Writer> all = {
+        // The four arguments of make_call joined without separators: 15 + 8 characters, then the
+        // date and the time.
+        {"BNI", "0123456789123450123456720171201125959", {".txt", ".ok"}},
+        {"MANDIRI", "0003000201234567012210201820482210201820482087", {".txt", ".ok"}},
+        {"BRI", "808147_000001987110004_20180828144519_01", {".bri"}},
+        {"BCA", "20181030EPC00001001103011", {".txn"}},
+    };
+    return all;
+}
+
+// The texts one press should show, in call order, if the calls of the banks in `failing` fail; two
+// presses are expected as their two lists added together.
+QStringList messages(const QStringList &failing = {}) {
     QStringList list;
-    for (const char *bank : {"BNI", "MANDIRI", "BRI", "BCA"})
-        list << QStringLiteral("Settlement %1\r\n%2").arg(bank, outcome);
+    for (const Writer &writer : writers()) {
+        const QString outcome = failing.contains(writer.bank) ? "Gagal !" : "Berhasil !";
+        list << QStringLiteral("Settlement %1\r\n%2").arg(writer.bank, outcome);
+    }
     return list;
 }
 
@@ -41,6 +73,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Clicks the button and returns the day whose folders the files went to. The day is read before
+// and after the clicks; if the two differ, the folder of each file is unknown and the result is
+// empty.
+QString press(QPushButton *button, int times = 1) {
+    const QString day_before = QDate::currentDate().toString("ddMMyyyy");
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    const QString day_after = QDate::currentDate().toString("ddMMyyyy");
+    return day_before == day_after ? day_after : QString();
 }
 
 bool is_upper_hex(const std::string &s) {
@@ -144,40 +187,26 @@
         auto *button = form.findChild<QPushButton *>("Button1");
         QVERIFY(button);
 
-        // The day is read before and after the presses; if the two differ, the folder that each
-        // file went to is unknown and the test is skipped.
-        const QString day_before = QDate::currentDate().toString("ddMMyyyy");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QString day_after = QDate::currentDate().toString("ddMMyyyy");
-        QCOMPARE(presenter.shown, messages("Berhasil !") + messages("Berhasil !"));
-
-        if (day_before != day_after)
+        const QString day = press(button, 2);
+        QCOMPARE(presenter.shown, messages() + messages());
+
+        if (day.isEmpty())
             QSKIP("the presses ran across midnight");
-        const QString day = day_after;
-
-        // The four BNI arguments of make_call joined without separators: 15 + 8 characters, then
-        // the date and the time.
-        const QString bni = "SettlementBNI/" + day +
-                            "/01234567891234501234567"
-                            "20171201125959";
-        const QString mandiri = "SettlementMANDIRI/" + day +
-                                "/000300020123456701221020182048221020182048"
-                                "2087";
-        const QString bri =
-            "SettlementBRI/" + day + "/808147_000001987110004_20180828144519_01.bri";
-        const QString bca = "SettlementBCA/" + day + "/20181030EPC00001001103011.txn";
-        for (const QString &path :
-             {bni + ".txt", bni + ".ok", mandiri + ".txt", mandiri + ".ok", bri, bca})
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        // Exactly one day folder under each bank, so the second press has added no other.
-        for (const char *folder :
-             {"SettlementBNI", "SettlementMANDIRI", "SettlementBRI", "SettlementBCA"})
-            QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{day});
+        const QStringList bni = writers()[0].paths(day);
+        const QStringList mandiri = writers()[1].paths(day);
+        const QString bri = writers()[2].paths(day).first();
+        const QString bca = writers()[3].paths(day).first();
+        for (const Writer &writer : writers()) {
+            for (const QString &path : writer.paths(day))
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            // Exactly one day folder under each bank, so the second press has added no other.
+            QCOMPARE(QDir(writer.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                     QStringList{day});
+        }
 
         // BNI: header, the record padded to 218 twice, the trailer with its CRC.
         const std::string bni_record = probe::samples::kBni + std::string(16, ' ') + "\n";
-        const std::string bni_file = read_file(bni + ".txt");
+        const std::string bni_file = read_file(bni.at(0));
         // The header is 3 + 23 characters and a line break, 27 in all; each record is 202 + 16 =
         // 218 characters and a line break, 219.
         QCOMPARE(bni_file.substr(0, 27 + 2 * 219),
@@ -188,14 +217,14 @@
         // Only the record count at the start of the trailer is compared; its other 8 bytes are
         // covered by the size alone.
         QCOMPARE(bni_file.substr(27 + 2 * 219, 7), std::string("T000002"));
-        QCOMPARE(read_file(bni + ".ok"), std::string());
+        QCOMPARE(read_file(bni.at(1)), std::string());
 
         // Mandiri: four lines, 20 over two records.
-        const std::string mandiri_file = read_file(mandiri + ".txt");
+        const std::string mandiri_file = read_file(mandiri.at(0));
         // PREPAID, the line count in 8 digits, then the sum in 12: 10 + 10 = 20, without decimals,
         // unlike BRI and BCA.
         QCOMPARE(mandiri_file.substr(0, 27), std::string("PREPAID00000004000000000020"));
-        QCOMPARE(read_file(mandiri + ".ok"), std::string());
+        QCOMPARE(read_file(mandiri.at(1)), std::string());
 
         // BRI: 3 over three records, the records as given.
         std::string bri_expected = "00000003000000000300\n";
@@ -225,12 +254,27 @@
         QCOMPARE(read_file(bca), "BULKFILE02" + detail + trailer);
     }
 
-    // Regular files where the writers' folders should be: no folder can be
-    // made, and every call reports its failure, in the same order.
-    void press_without_folders_fails_four_times() {
-        for (const char *blocker :
-             {"SettlementBNI", "SettlementMANDIRI", "SettlementBRI", "SettlementBCA"}) {
-            QFile file(blocker);
+    // Regular files where some or all of the writers' folders should be: the
+    // calls of these writers report their failure, and the other calls still
+    // do their work, with the messages in the same order.
+    void press_with_blocked_folders_data() {
+        QTest::addColumn<QStringList>("blocked");
+        // Each bit of `set` stands for one writer. The empty set is left out, since the test above
+        // covers the press with all folders free.
+        for (int set = 1; set < (1 << writers().size()); ++set) {
+            QStringList blocked;
+            for (size_t i = 0; i < writers().size(); ++i)
+                if ((set >> i) & 1)
+                    blocked << writers()[i].bank;
+            QTest::addRow("%s", qPrintable(blocked.join("+"))) << blocked;
+        }
+    }
+    void press_with_blocked_folders() {
+        QFETCH(QStringList, blocked);
+        for (const Writer &writer : writers()) {
+            if (!blocked.contains(writer.bank))
+                continue;
+            QFile file(writer.folder());
             // Opening for writing creates the empty file; it is closed when `file` goes out of
             // scope.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -238,12 +282,29 @@
         RecordingPresenter presenter;
         probe::Form1 form(presenter);
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-        QCOMPARE(presenter.shown, messages("Gagal !"));
-        // The failed calls must not have written anything into the blocking files.
-        for (const char *blocker :
-             {"SettlementBNI", "SettlementMANDIRI", "SettlementBRI", "SettlementBCA"})
-            QCOMPARE(QFileInfo(blocker).size(), 0);
+        const QString day = press(form.findChild<QPushButton *>("Button1"));
+        QCOMPARE(presenter.shown, messages(blocked));
+        // The failed calls must have left the blocking files in place and empty. The size alone
+        // doesn't tell, since it is 0 for a missing file too.
+        for (const Writer &writer : writers()) {
+            if (!blocked.contains(writer.bank))
+                continue;
+            const QFileInfo blocker(writer.folder());
+            QVERIFY2(blocker.isFile(), qPrintable(writer.folder()));
+            QCOMPARE(blocker.size(), qint64(0));
+        }
+
+        if (day.isEmpty())
+            QSKIP("the press ran across midnight");
+        // The other calls must have written their files; of these, just the .ok files are empty.
+        for (const Writer &writer : writers()) {
+            if (blocked.contains(writer.bank))
+                continue;
+            for (const QString &path : writer.paths(day)) {
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                QVERIFY2((QFileInfo(path).size() == 0) == path.endsWith(".ok"), qPrintable(path));
+            }
+        }
     }
 
   private:
